When an error message says `session: null` or `password=undefined`, the scrubber turns the value into `***`, so the log reads as if a real session or password had been there. For somebody diagnosing the error, the missing value is often the very clue they need. Please let the bare literals null, nullptr, undefined, true and false stay readable after a masked name, in any letter case, and also when closing brackets or a full stop follow directly. The same words inside quotes are ordinary text and must still be masked, as must any other non-empty value.

The second pass of `scrub` finds a name such as `session`, asks `valueAfterName` where its value begins, and moves `end` forward to the next delimiter. The only value it then spares is the empty one, through `if (end == value) continue;`. Any other value is replaced by the mask, whatever it says. That is right for a password, but it also hides values that carry no secret and only describe a state.

This matters because of what goes through the scrubber. `ErrorHandler` passes it the error message and the stack trace before they reach the trace output and the log record. Messages about a missing session or an unset key are likely to contain exactly these pairs. With `session: null`, the value starts at position 9 and runs to the end of the text, so the present result is `session: ***`. A reader concludes that a session existed, which is the opposite of what the program reported. With the check I have in mind, the text comes out as `session: null`.

I want a short fixed list, `LITERALS`, next to `NAMES`: null, nullptr, undefined, true and false. These are language literals that programs print for a state. I leave out words such as "none" or "empty", because they are ordinary words that somebody could choose as a value, and numbers, because a PIN or a numeric id is a real value. The comparison goes through `startsWithNoCase`, so `NULL` and `True` count as well. That function expects its word in lower case, so the list is written that way.

Quotes need care. `valueAfterName` skips blanks and quotes after the separator, so the position it returns no longer tells whether a quote was opened. In `password: "null"` the value is a string that happens to spell null, and it should still become `password: "***"`. A small helper, `isQuoted`, walks back from the value over blanks and quotes until it meets something else. Since the separator always stands before the value, the walk ends there at the latest, and the quote that closes the name in `"session":null` is not mistaken for one that opens the value. Looking only at the character directly before the value would be shorter, but it would misjudge `key=" null"`, where a blank stands between the quote and the word. Changing what `valueAfterName` returns would work too, but its result is a plain position or `npos`, and I would rather keep that simple.

The end of the value is the other edge. `endsValue` probably does not treat a closing brace as a delimiter, so in `{"session":null}` the value is `null}` and the present result is `{"session":***`, with the brace swallowed by the mask. An exact comparison with the list would miss this common form. `isLiteral` therefore accepts a literal followed by any run of `)`, `}`, `]` or `.`, and the whole object then comes out as it went in. Anything else behind the word, as in `key=null5` or `token: trueblue`, means that it is not a literal, and the value is masked as before. Because null is a prefix of nullptr, a failed match has to move on to the next entry instead of giving up.

For a spared value I use the same `continue` as for an empty one. No other name can then claim the pair, so the text is copied through unchanged.

The first pass is untouched and runs earlier, so a secret handed to the constructor is still replaced wherever it stands, even if it spells one of these words. The opening comment of the file has to mention the exception. The class comment in the header, which says that the values of such pairs become `***`, is now slightly too broad and deserves a word later.

A test should pin down `session: null`, `password=undefined`, `KEY=NULL` and `{"session":null}` as unchanged, and `password: "null"`, `key=" null"` and `key=null5` as still masked. A scrubber constructed with the secret `null` should still turn `session: null` into `session: ***`.

@@ -1,9 +1,10 @@
 /*
  * Masks a text in two passes. The first replaces the secrets handed to the constructor wherever
  * they stand; the second walks that result from left to right and, at each word start, looks for a
- * client-version token or for a name such as "password" that is followed by a value. What matches
- * neither is copied through one character at a time. The secrets are filtered and sorted once, on
- * construction, and scrubbing works on a copy, so one scrubber can serve many texts.
+ * client-version token or for a name such as "password" that is followed by a value. A value that is
+ * only a bare literal such as null or true stays readable. What matches neither is copied through one
+ * character at a time. The secrets are filtered and sorted once, on construction, and scrubbing works
+ * on a copy, so one scrubber can serve many texts.
  */
 #include "services/errorService/SecretScrubber.hpp"
 
@@ -34,6 +35,10 @@
 constexpr std::array<std::string_view, 11> NAMES = {"session_id", "sessionid", "password", "session", "passwd",
                                                     "secret",     "token",     "pass",     "key",     "pwd", "sid"};
 
+// Values that only describe a state and stay readable, in lower case: "session: null" tells the
+// reader of a log that there was no session.
+constexpr std::array<std::string_view, 5> LITERALS = {"null", "nullptr", "undefined", "true", "false"};
+
 // "<name> [quote] [blanks] (= or :) [blanks] [quote]<value>": the value's
 // place, or npos.
 size_t valueAfterName(std::string_view text, size_t at, size_t nameLength) {
@@ -45,6 +50,28 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '"' || text[i] == '\'')) ++i;
     // May be the text's end or stand on a delimiter; the caller sees that as an empty value.
     return i;
+}
+
+// Whether a quote was opened before the value that valueAfterName found. Walks back over the blanks
+// and quotes skipped there; the '=' or ':' ends the walk, so a quote around the name does not count.
+bool isQuoted(std::string_view text, size_t value) {
+    for (size_t i = value; i > 0; --i) {
+        const char c = text[i - 1];
+        if (c == '"' || c == '\'') return true;
+        if (c != ' ') return false;
+    }
+    return false;
+}
+
+// Whether the value is one of LITERALS, alone or with closing punctuation behind it, as in "null}"
+// at the end of an object or "true)." at the end of a sentence.
+bool isLiteral(std::string_view value) {
+    for (auto literal : LITERALS) {
+        if (!startsWithNoCase(value, 0, literal)) continue;
+        // "null" also begins "nullptr", so a rest that does not fit leaves the other literals to try.
+        if (value.find_first_not_of(")}].", literal.size()) == std::string_view::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,6 +121,10 @@
                 while (end < in.size() && !endsValue(in[end])) ++end;
                 // An empty value, as in "key=&", leaves the text as it is.
                 if (end == value) continue;
+                // So does a bare literal, as in "session: null". In quotes it is a text like any
+                // other and is masked.
+                const auto found = std::string_view(in).substr(value, end - value);
+                if (!isQuoted(in, value) && isLiteral(found)) continue;
                 // The name and its separator stay readable. In "Token: abc&x" the value runs from
                 // 7 to 10, giving "Token: ***", and the scan goes on at the "&".
                 out.append(in, i, value - i);
